When a plug-in answers a request itself, the hit recorder gets a text that can differ from the answer the response holds. Header fields that earlier steps put on the response are missing from it. A Content-Length given by the plug-in appears beside the computed one, and two spellings of one header name give two lines although the response keeps one value. The recorded text should carry the status, header fields and body of the written response, with the body's length stated exactly once, so that analytics describe the real answer.

When a plug-in returns a response code that is not treated as a refusal, ProcessRequest sets the plug-in's headers on x.response, calls WriteHeader and Write, and then calls RecordAnswer. The recorder is documented as receiving the answer as sent, meaning status line, headers and body, and the proxy installs one for analytics and health. RecordAnswer does not read the response at all, though. It builds its text a second time from the wire::ReturnOverrides message.

Those two sources are not equivalent, and that is the cause of the problem. The overrides hold only what the plug-in said, while the response also holds whatever earlier steps placed in its headers. The response also applies Set semantics, so a later value replaces an earlier one under the same name regardless of letter case. The text builder simply appends one line per entry of the overrides map and then always appends a Content-Length of its own.

Take a plug-in that returns code 200, body "hello" and the headers X-Plugin: yes and content-length: 99, on a response where an earlier step has already set Vary: Origin. Today the recorded text has the status line, X-Plugin: yes, Content-Length: 99 and then Content-Length: 5, with no Vary line. The order of the two plug-in fields follows the map. A reader of that record sees two contradictory lengths and misses a field that the response carries. With the new code the text has Vary: Origin, X-Plugin: yes and a single Content-Length: 5.

A second example is a plug-in that returns both x-plugin: a and X-Plugin: b. The map treats them as different keys, so today the record shows X-Plugin twice, once with each value. The response keeps only the value set last, because both names become the same canonical key before Set is called. Reading the fields from the response gives one X-Plugin line with the value the response really holds.

I therefore build the text from the response after it has been written. Response already offers what is needed: Status, SentHeaders and Body. SentHeaders is the right accessor rather than Header, because it gives the fields as they were when WriteHeader fixed the answer. The call already comes after WriteHeader and Write, so the order of operations in ProcessRequest does not have to change.

The alternative is to keep working from the overrides and patch each difference: skip a Content-Length entry, collapse names that differ in case, and merge in the earlier fields. That would copy the rules of Headers into this function, and the two could drift apart again. Reading the finished response needs no such rules, apart from one decision about the length.

That decision is to leave out any Content-Length field found on the response and to state the length once from the body. The stated length then always matches the bytes that follow it in the record, which is what a parser of the text needs. I leave the response's own headers alone, because how the server frames the real answer is outside this function, and a plug-in answering a HEAD request could have a reason to name a length. The comparison ignores letter case, since an earlier step may have spelled the field differently.

Several details of the record should stay as they are. The status line keeps its HTTP/1.0 form with only the number after it, names still go through CanonicalHeaderKey, and Content-Length remains the last field before the blank line. For an answer whose only fields come from the plug-in, with distinct names and no length among them, the text should be the same as today. A field that occurs several times on the response, such as Set-Cookie from an earlier step, gets one line per occurrence because All returns every field.

Building the text moves into a small helper, AnswerText, which takes only the response. RecordAnswer then no longer needs the overrides, and the status it passes on comes from the same response as the text, so the two cannot disagree. The recorder is still copied under the lock and called outside it, and the text is still built only when a recorder is set. The duration keeps its truncation to whole milliseconds. The new helper uses std::string and std::string_view directly, so I include their headers.

A test should install a recorder, put a field such as Vary on the response before the step runs, and let the plug-in answer with its own field and a wrong content-length. It should expect the Vary line, the plug-in's line and exactly one Content-Length equal to the body's size. A second case should return two spellings of one name and compare the recorded value with the one on the response, without assuming which of the two wins, since the map's order probably is not guaranteed. A plain answer with a single plug-in header should keep its present text.

@@ -3,13 +3,15 @@
  * answer or refuse. ProcessRequest first lets the id extractor settle a key check, then builds the
  * object, dispatches it, applies the returned changes and looks at the return overrides. When the
  * hook is the key check of an API with plug-in authentication, CustomKeyCheck turns the returned
- * session into the request's session. Plug-in answers can also be passed to a process-wide hit
- * recorder, which is guarded by a lock.
+ * session into the request's session. Plug-in answers can also be passed, as the written response
+ * holds them, to a process-wide hit recorder, which is guarded by a lock.
  */
 #include "gatewaylib/coprocess/coprocess_middleware.hpp"
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "gatewaylib/config/key_logging.hpp"
 #include "gatewaylib/coprocess/session_convert.hpp"
@@ -50,7 +52,30 @@
   return recorder;
 }
 
-void RecordAnswer(const Exchange& x, const wire::ReturnOverrides& overrides, double ms) {
+// The text of a written response: its status line, its header fields and its body. The fields are
+// those the response was fixed with, so the ones set by earlier steps are included and a name set
+// twice appears with the value that was kept.
+std::string AnswerText(const platform::http::Response& response) {
+  constexpr std::string_view kContentLength = "Content-Length";
+  const std::string_view body = response.Body();
+  std::string text = "HTTP/1.0 " + std::to_string(response.Status()) + "\r\n";
+  for (const auto& field : response.SentHeaders().All()) {
+    // The length is stated once, after the other fields, and always from the body itself: a
+    // plug-in may have named one that does not match.
+    if (platform::http::EqualsIgnoreCase(field.name, kContentLength)) continue;
+    text += request::CanonicalHeaderKey(std::string(field.name));
+    text += ": ";
+    text += field.value;
+    text += "\r\n";
+  }
+  text += kContentLength;
+  text += ": " + std::to_string(body.size()) + "\r\n\r\n";
+  text += body;
+  return text;
+}
+
+// Call it once the answer is written: status and text are read from the response.
+void RecordAnswer(const Exchange& x, double ms) {
   HitRecorder recorder;
   {
     std::lock_guard lock(RecorderLock());
@@ -59,14 +84,8 @@
     recorder = Recorder();
   }
   if (!recorder) return;
-  std::string answer = "HTTP/1.0 " + std::to_string(overrides.response_code()) + "\r\n";
-  for (const auto& [name, value] : overrides.headers()) {
-    answer += request::CanonicalHeaderKey(name) + ": " + value + "\r\n";
-  }
-  answer += "Content-Length: " + std::to_string(overrides.response_body().size()) + "\r\n\r\n";
-  answer += overrides.response_body();
   // The duration loses its fraction: 12.9 ms is recorded as 12.
-  recorder(x, overrides.response_code(), answer, static_cast<std::int64_t>(ms));
+  recorder(x, x.response.Status(), AnswerText(x.response), static_cast<std::int64_t>(ms));
 }
 
 }  // namespace
@@ -242,12 +261,15 @@
     return Outcome::Failed(text.empty() ? "Key not authorised" : text, overrides.response_code());
   }
   if (overrides.response_code() > 0) {
+    // The plug-in's fields join those that earlier steps left on the response, replacing any of
+    // the same name.
     for (const auto& [name, value] : overrides.headers()) {
       x.response.Header().Set(request::CanonicalHeaderKey(name), value);
     }
     x.response.WriteHeader(overrides.response_code());
     x.response.Write(overrides.response_body());
-    RecordAnswer(x, overrides, ms);
+    // Recorded last, because the record is taken from the response and not from the overrides.
+    RecordAnswer(x, ms);
     return Outcome::Answered();
   }
   // Other hooks, and APIs without plug-in authentication, end here without a session check.
